The font dialog for labels offers a font and a text colour as one choice, but the chosen colour appears only on the small swatch of the colour button. The sample text still shows the font in the ordinary text colour, so the user cannot judge the two together before pressing OK. The sample should be drawn in the chosen colour from the moment the dialog opens and should follow later colour changes. It must stay readable when the colour is close to the sample's usual background, such as yellow on white. The font and colour that the dialog returns must not change.

The dialog embeds a `QFontDialog` and puts a colour button beside it, and the comment at the top of the file describes the result as a single choice of font and text colour. On screen, though, the two parts stay separate. `SetColour` fills a 32 by 14 pixel swatch with `QColorOf(m_colour)` and sets it as the icon of `m_colourButton`. Nothing it does there reaches `m_font`, so the sample text keeps the palette it had.

The cause is simply that the embedded dialog knows nothing of the colour. Qt's font dialog has an option of its own for strike-out and underline, but none for a text colour, so its sample follows the selected font only. For a thin face or a pale colour, that leaves the user guessing from a swatch how the labels will look.

`SetColour` is the right place for the connection. The constructor calls it with the starting colour, and the header makes it public, so a colour set from code passes through it as well. If it also colours the sample, the swatch and the sample cannot disagree. Doing this in the colour button's click handler instead would miss both the opening state and direct calls. `m_font` has to exist by the time the constructor calls `SetColour`; it is created near the top of the constructor, so the order is already right.

`QFontDialog` has no accessor for its sample, so I have to look it up among the child widgets. The family, style and size fields are line edits too, which means that taking the first `QLineEdit` in the dialog would be wrong. In Qt's own dialog the sample is the line edit that sits inside a `QGroupBox`, so `SampleEditOf` goes through the group boxes and returns the first line edit it finds in one. This depends on Qt's widget layout, not on a documented interface. If a Qt version arranges things differently and no such edit exists, the function returns null and `ColourSample` does nothing, so the font and colour can still be chosen.

A second preview label of our own would avoid the lookup, but the dialog would then show two samples, one of them in the wrong colour. It would also have to follow font changes separately. Colouring the existing sample is smaller and gives the user one thing to look at.

Colouring the text alone creates a new problem: a white label colour, quite plausible for labels over a dark image, would make the sample vanish on a white field. I therefore compare the `qGray` values of the text and the ordinary `Base` colour of the font dialog. If they differ by less than 96, the sample gets a white background for text with a grey below 128 and a black one otherwise. That leaves a difference of at least 128 in the replaced case. The threshold is a judgement about legibility, not a standard figure.

Take `RGB(255, 255, 0)` with a white `Base`. Today the swatch turns yellow and the sample stays in its ordinary text colour. With the new code the text becomes yellow; its grey is 215, only 40 away from 255, so the sample's background becomes black. For `RGB(255, 0, 0)` the grey is 87 and the difference is 168, so the text turns red and the usual background stays.

The background also has to come back when a later colour no longer needs the replacement. `ColourSample` starts from a default-constructed `QPalette` each time and sets `Text` always, but `Base` only when needed. Roles that are not set explicitly are inherited, so going from yellow to red drops the black background without any saved state. For the same reason the comparison reads `Base` from the font dialog and not from the sample, whose own value may be the replacement from the previous call.

The result of the dialog is unaffected. A palette is not part of a `QFont`, so `currentFont()` on the embedded dialog returns the same font whatever the sample's colours are, and the colour still comes from `m_colour`. The existing call `SetColour(RGB(1, 2, 3))` in the GUI tests keeps its meaning and now also tints the sample almost black.

A test can reach the sample through `FontPart()`, by looking for the line edit inside a group box. It should check that the `Text` colour matches the starting colour as soon as the dialog is constructed. With an application palette whose `Base` is white, it should then set yellow and expect a black `Base`, then set red and expect the white one again. Comparing `Choice()` before and after a colour change, with only `colour` differing, would pin down that the preview leaves the font alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a label font and its text colour as a single choice. The dialog embeds Qt's
- * font dialog and adds a colour button, and Choice() puts the parts back together from what is
- * shown. The chooser copies that result to the caller only after OK. The font's escapement is not
- * offered for editing but carried through unchanged.
+ * font dialog and adds a colour button; the font dialog's sample text is drawn in that colour.
+ * Choice() puts the parts back together from what is shown. The chooser copies that result to the
+ * caller only after OK. The font's escapement is not offered for editing but carried through
+ * unchanged.
  */
 #include "view/ui/LabelFontDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,38 @@
 QColor QColorOf(COLORREF c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Text whose grey lies closer than this to the grey of its background counts as unreadable. The
+// scale is that of qGray: 0 for black, 255 for white.
+constexpr int kLeastSampleContrast = 96;
+
+// The line edit with the sample text of Qt's font dialog; null if there is none. The edits for
+// family, style and size sit directly in that dialog, only the sample sits in a group box.
+QLineEdit *SampleEditOf(const QFontDialog *fontDialog)
+{
+    for (QGroupBox *box : fontDialog->findChildren<QGroupBox *>())
+        if (QLineEdit *edit = box->findChild<QLineEdit *>())
+            return edit;
+    return nullptr;
+}
+
+// Draws the sample text in the given colour. The background stays the usual one unless the text
+// would be lost on it, as yellow is on white; then it is black or white, whichever is further off.
+void ColourSample(const QFontDialog *fontDialog, const QColor &text)
+{
+    QLineEdit *sample = SampleEditOf(fontDialog);
+    if (!sample)
+        return;
+    const int textGrey = qGray(text.rgb());
+    // Read from the dialog, since the sample may still have the background of an earlier colour.
+    const int usualGrey = qGray(fontDialog->palette().color(QPalette::Base).rgb());
+    // Roles not set here are inherited, so a background set for an earlier colour goes away.
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    if (qAbs(textGrey - usualGrey) < kLeastSampleContrast)
+        palette.setColor(QPalette::Base, textGrey < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    sample->setPalette(palette);
 }
 
 class QtLabelFontChooser : public CLabelFontChooser {
@@ -69,7 +104,8 @@
     m_colourButton->setAutoDefault(false);
     colourLabel->setBuddy(m_colourButton);
     connect(m_colourButton, &QPushButton::clicked, this, &CLabelFontDlg::OnColour);
-    // Draws the first swatch; until then the button has neither icon nor text.
+    // Draws the first swatch and gives the sample text its first colour; until then the button has
+    // neither icon nor text. The font part must exist by now.
     SetColour(m_colour);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -106,6 +142,8 @@
     swatch.fill(QColorOf(m_colour));
     m_colourButton->setIcon(QIcon(swatch));
     m_colourButton->setIconSize(swatch.size());
+    // The sample shows font and colour together, as the labels will have them.
+    ColourSample(m_font, QColorOf(m_colour));
 }
 
 void CLabelFontDlg::OnColour()
